The header offers three ways to look at less than a whole asset file: checking one item, checking a file's first bytes together with its full size, and reading a file up to a limit. The tests exercise none of them, so they could drift from the whole-file check unnoticed. Please cover them. On the damages we already test, the partial checks should agree with the whole-file check. One item's check should say nothing about other items. On disk, a file one byte too long should pass the show's check and still be reported by the layout check.

The header declares more than the tests use. Beside the check of a whole file there is `CheckAssetItem`, which judges a single item. There is also an overload of `CheckAssetFile` that takes the first bytes plus a `fileSize`, and `ReadAssetFile` has a `limit` parameter. The tests hand whole vectors to the two-argument check and read files without a limit, so a mistake in any of these three would go unnoticed here.

That matters because the three exist to give the same answer from less data. The header says that a long file need not be read through, and that `CheckAssetItem` needs only a file that holds the whole item. Other parts of the program probably rely on both promises. If the partial answer differed from the full one, a user could get two different verdicts on the same file, and no test would say which one is wrong.

The cheapest good source of cases is the existing loop over the damages. By the time it reaches the comment about the formatted problem, each pass already has a damaged `copy`, the first problem of the full list in `first`, and the list for the show-stopping scope in `stoppers`. Asking the partial checks about the same `copy` at that point gives a comparison for every damage, with no second table of expected messages to maintain.

I considered a separate table for the partial checks and decided against it. It would repeat offsets and message texts that the loop already verifies, and the two tables could diverge. The property I want is agreement between entry points, so comparing one result with another states it more directly than another set of literals would.

`AssetProblem` declares no equality operator, so `EXPECT_EQ` cannot compare two of them as they stand. I therefore need a small helper, `ExpectSameProblem`, that compares `item`, `offset`, `message` and `stopsShow` one by one. Separate expectations also fail more usefully, since the output names the field that differs. A second helper, `ExpectSameProblems`, compares whole lists. It asserts equal sizes first, so it never indexes past the shorter list.

For the overload with a size, I pass at most `kAssetFileSize` bytes, which is 1826622, along with the real size of the copy. `HeldBytes` takes the smaller of the two lengths, so a truncated copy is passed whole and a longer one loses its tail. For most damages the span is simply the whole copy. Those passes still confirm that the explicit size and scope give the same list as the shorter call.

The interesting input is a copy of 1826623 bytes. `HeldBytes` gives the check 1826622 bytes, while `copy.size()` says 1826623. If the overload looked at the span's length instead of `fileSize`, it would find a file of exactly the right length and report nothing. The comparison with `problems` would then fail on the list sizes. The present lines never pass a span and a size that differ, so they cannot catch this.

For the item check I compare the first problem and not the whole list. The header says that the whole-layout scope gives each item's first few problems, and I would have to check where that limit is applied before demanding identical lists. The first problem is enough to show that the item check finds the damage, with the same absolute offset and the same text.

Damages that concern the file as a whole have no item to check. `FindAssetItem` returns a null pointer for a name that is not in the table, and "file" is not in it, so the condition on that pointer skips those passes. This also respects the header's requirement that the file hold the whole item, because a cut file would otherwise be passed with an item that runs past its end. In the show-stopping scope, a stopper must appear first and a lesser problem must leave the list empty.

Agreement on the damaged item does not show that the check ignores the others. I want a separate test that begins with an undamaged copy and expects an empty answer for each entry of `kAssetItems`. It then damages two items at once: byte 3 of `whirl`, which is part of the picture's magic, and the song length byte 950 of `module`, set to 129. Each item is checked again on that one copy.

With those two damages, the check of `whirl` must report something in the full scope and nothing in the show-stopping scope. The check of `module` must report something in both. The other 17 of the 19 items must stay silent even though the file around them is damaged. Every reported problem must also carry the name of the item that was asked about, which would expose a check that strays into a neighbour.

The limited read needs a real file, and the test that already creates a temporary directory is the natural place. I write the built bytes there followed by a single zero byte. The existing cases for the show's check expect a problem line for the damaged, missing, directory and pipe paths. The longer file adds the opposite outcome: its expected line is empty, because a surplus byte does not keep the demo from running.

The same file then joins the two partial steps. Reading it with a limit of `kAssetFileSize` must return exactly the built bytes, so the surplus byte is left out. Checking those bytes with the size taken from the file system must still give "file has 1826623 bytes, the layout wants 1826622". Without the size argument, the same bytes would look like a perfect file, so this pins down why the caller has to supply it.

No production code has to change, and every existing expectation stays as it is. The new code needs `<algorithm>` for `std::min`, and I include `<span>` directly because the helper names `std::span` in its return type. The extra cost is a few more checks for each damage and one more temporary file of under two megabytes, which the existing removal of the directory cleans up. That is a modest price for tying the partial checks to the full one.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
 
 // Dereferences the lookup result, so the name must be one that FindAssetItem knows.
 const AssetItem& Item(const char* name) { return *FindAssetItem(name); }
+
+// Compares two problems field by field, so a failure names the field that differs.
+void ExpectSameProblem(const AssetProblem& got, const AssetProblem& want) {
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.stopsShow, want.stopsShow);
+}
+
+// The same for two whole lists, which must also agree in length and order.
+void ExpectSameProblems(const std::vector<AssetProblem>& got,
+                        const std::vector<AssetProblem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    ExpectSameProblem(got[i], want[i]);
+  }
+}
+
+// The bytes of the file that the layout reads: all of a short file, and a long one without what
+// lies past the layout's end.
+std::span<const uint8_t> HeldBytes(const std::vector<uint8_t>& file) {
+  return std::span<const uint8_t>(file).first(std::min<size_t>(file.size(), kAssetFileSize));
+}
 
 // Every case is built from the layout's item offsets, so expected offsets follow the layout rather
 // than fixed numbers; each lambda captures these offsets by value.
@@ -218,6 +244,27 @@
       // front() is reached only when the expectation fails, that is when the list is not empty.
       EXPECT_TRUE(stoppers.empty()) << stoppers.front().message;
     }
+    // Given only the bytes that the layout reads and the size of the whole file, the check must
+    // list the same problems; a surplus byte is then known from the size alone.
+    ExpectSameProblems(CheckAssetFile(HeldBytes(copy), copy.size(), CheckScope::WholeLayout),
+                       problems);
+    ExpectSameProblems(CheckAssetFile(HeldBytes(copy), copy.size(), CheckScope::WhatStopsTheShow),
+                       stoppers);
+    // The check of the damaged item alone must begin with the same problem in both scopes; a
+    // problem of the file as a whole has no item to check.
+    if (const AssetItem* item = FindAssetItem(d.item)) {
+      const std::vector<AssetProblem> own = CheckAssetItem(copy, *item);
+      ASSERT_FALSE(own.empty());
+      ExpectSameProblem(own.front(), first);
+      const std::vector<AssetProblem> ownStoppers =
+          CheckAssetItem(copy, *item, CheckScope::WhatStopsTheShow);
+      if (d.stopsShow) {
+        ASSERT_FALSE(ownStoppers.empty());
+        ExpectSameProblem(ownStoppers.front(), stoppers.front());
+      } else {
+        EXPECT_TRUE(ownStoppers.empty());
+      }
+    }
     // The formatted problem must be one line that starts with the file name, then "item <name> at
     // " unless the problem is about the whole file, then the decimal offset and "(0x"; rfind at
     // position 0 tests that prefix.
@@ -245,6 +292,26 @@
   ASSERT_FALSE(stoppers.empty());
   EXPECT_EQ(stoppers.front().offset, sample1 + 30 * 30 + 22);
   EXPECT_EQ(stoppers.front().message.rfind("sample 31 is 65536 bytes long", 0), 0u);
+}
+
+// The check of one item reports that item's problems and nothing of the others.
+TEST(AssetFileCheck, OneItemIsJudgedWithoutTheOthers) {
+  std::vector<uint8_t> copy = BuiltFile();
+  for (const AssetItem& item : kAssetItems) {
+    SCOPED_TRACE(std::string(item.name));
+    EXPECT_TRUE(CheckAssetItem(copy, item).empty());
+  }
+  copy[Item("whirl").offset + 3] = '4';     // picture magic, shows regardless
+  copy[Item("module").offset + 950] = 129;  // song length, stops the show
+  for (const AssetItem& item : kAssetItems) {
+    SCOPED_TRACE(std::string(item.name));
+    const std::vector<AssetProblem> all = CheckAssetItem(copy, item);
+    const std::vector<AssetProblem> stoppers =
+        CheckAssetItem(copy, item, CheckScope::WhatStopsTheShow);
+    EXPECT_EQ(all.empty(), item.name != "whirl" && item.name != "module");
+    EXPECT_EQ(stoppers.empty(), item.name != "module");
+    for (const AssetProblem& p : all) EXPECT_EQ(p.item, item.name);
+  }
 }
 
 TEST(AssetFileCheck, TruncationNamesEveryItemCutShort) {
@@ -281,6 +348,13 @@
   const std::string pipe = (dir / "pipe.exe").string();
   // A named pipe is neither missing nor a directory, so it yields the fourth kind of line.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The built file with one byte after its end: the show runs on it, so its line is empty.
+  const std::string longer = (dir / "longer.exe").string();
+  const std::vector<uint8_t>& built = BuiltFile();
+  std::ofstream(longer, std::ios::binary)
+      .write(reinterpret_cast<const char*>(built.data()),
+             static_cast<std::streamsize>(built.size()))
+      .put('\0');
   const std::string missing = (dir / "missing.exe").string();
   struct Case {
     std::string path;
@@ -292,8 +366,17 @@
       {missing, missing + ": no such file (build it with: velmora-assets build " + missing + ")"},
       {dir.string(), dir.string() + ": is a directory, not an asset file"},
       {pipe, pipe + ": is not a regular file"},
+      {longer, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckAssetFileForShow(c.path), c.line);
+  // Read up to the layout's size, the longer file gives the built bytes without the surplus one;
+  // the check still reports that byte, from the size on disk.
+  const std::vector<uint8_t> held = ReadAssetFile(longer, kAssetFileSize);
+  EXPECT_TRUE(held == built);
+  const std::vector<AssetProblem> problems =
+      CheckAssetFile(held, std::filesystem::file_size(longer), CheckScope::WholeLayout);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().message, "file has 1826623 bytes, the layout wants 1826622");
   std::filesystem::remove_all(dir);
 }
 
